The query routine tests check the addresses that are fetched, but not what the front end is told around those requests. A front end relies on being told before every request to the search engine so that it can pace a search, and on correct keyword and page counts to show progress. If either went wrong, these tests would still pass. Cover this for rank searches, including failed pages, smaller result pages, the security check, searches that never start and ranks that are already recorded. Also check that progress is hidden afterwards, and that overview requests are announced.

The fixture runs the query routines on a plain FakeQueryView, which restart() creates and view() hands out. That view keeps figures, cells and status as values, but it does not override beforeEngineRequest, showProgress or hideProgress. QueryView gives all three empty default bodies, so whatever a routine says through them is lost. The tests can compare m_server.requests() with an expected list, but they have nothing to compare the announcements with.

This matters because the hooks are a contract with the front end. QueryView says that beforeEngineRequest runs before each request to the search engine, so that the front end can wait there, and that showProgress runs before each request of a rank search. If a routine skipped the first hook after a failed page, the engine would be asked faster than the user allows. If a routine sent a wrong page count, the progress display would mislead. Neither mistake changes a recorded rank or a fetched address.

The view therefore has to remember these calls. I put a small subclass, WatchedQueryView, into this test file and let the fixture create it. The alternative is to record the calls in FakeQueryView itself, but that class knows nothing about the page server, and the most useful fact here is how many addresses the server had already received when a hook ran. A subclass with a reference to PageServer can note that number, and the shared fake keeps its present behaviour for any other test that uses it.

A bare call counter would be weaker. A routine that made all its requests first and called the hook afterwards would give the same total. With the server's request count noted at each call, the expected sequence is 0, 1, 2 and so on. A late call shifts the numbers, and a missing or doubled call changes the length or repeats a number. This works without any timing, because each earlier request has been answered, and so recorded by the server, before the next announcement.

I keep the two hooks in separate lists, sentAtEngineRequest and sentAtStep. The interface does not say which of the two runs first for a given request, so a test that fixed their relative order would demand something nobody promises. Each list must match the request sequence on its own. The four numbers of a SearchProgress go into a std::array, because SearchProgress has no comparison operator, while arrays compare directly and GoogleTest prints them readably.

For the end of a search, I keep a flag instead of counting hideProgress calls. showProgress sets it and hideProgress clears it. If the flag is false after a search that has shown steps, the hide came after the last step, which is what the user sees. A count of exactly one would reject a harmless extra hide, and the interface only says that the search has ended, however it ended.

Take a concrete case with the keywords alpha and beta at range index 1, where beta's first page answers 503. Under the present fixture, the only observable trace of the paging is four requests. With the watching view, the steps must be {1, 2, 1, 2}, {1, 2, 2, 2}, {2, 2, 1, 2} and {2, 2, 2, 2}, read as keyword, keywords, page and pages. Both lists of sent counts must be 0, 1, 2, 3. The failed page is announced like any other, and so is the page after it.

A second case concerns the page count. With a profile of 50 results per page and range index 1, the search covers 200 results, so one keyword needs 4 pages. The steps then run from {1, 1, 1, 4} to {1, 1, 4, 4}. A routine that took the range index plus one as its total would report 2, and nothing in the recorded rank would reveal it. I give every one of the four pages a result block, so that the case does not depend on how an empty page in the middle of a search is treated.

The security check deserves its own assertion, since it ends a search partway through. The shared helper expectSecurityCheckStopsTheSearch already runs with and without a redirect, so I extend it instead of writing another scenario. Three keywords with two pages each would give six steps, but the search must stop after the fourth, {2, 3, 2, 2}. With a redirect the server receives a fifth address, the check page itself. That address is reached by following beta's answer and is no new request by the routine, so four announcements are expected both times.

Some calls must announce nothing. A closing view and a view without a site start no search, so both lists stay empty and no progress is left visible. I check both in one test on the same view, closing first and then open again with an empty site. Nothing should have been announced in either half, so the lists need no reset in between.

showTodayRanks has two sides, and both are worth pinning down. Its declaration says that it shows the recorded ranks or runs the search when today has no row. On a fresh site it must therefore search, show 7. and 12. with their trailing spaces, and announce one page for each of two keywords. After restart() the same call must show 7 and 12 from the table, send no request and announce nothing. Since restart() builds a new view, its lists start empty.

The overview asks the same engine, so pacing applies to it too. I expect six announcements when all six pages fail, and three when the check appears on the third page. I deliberately assert nothing about showProgress there, because QueryView describes that hook for a rank search or an index lookup only. For the same reason, the helper for engine requests is separate from the one that also compares steps.

The change to the fixture is small in effect. WatchedQueryView is a FakeQueryView, so the existing tests can use the same public fields, and the routines still receive a QueryView. The order of the members also matters: m_view is declared after m_server, so the view is destroyed before the server it refers to, and restart() replaces only the view. The new standard headers are needed for std::array, std::size_t and std::iota.

The routines' own bodies lie outside this file, so the expected values rest on the documented hooks and on the request lists that these tests already establish. The routines probably call both hooks right beside each fetch, in which case all of the new checks hold as the program stands. That still has to be confirmed by running the suite. A failure in one of them would point to a real gap between the interface's promise and a routine.

@@ -23,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace zv {
 namespace {
@@ -38,6 +41,41 @@
 using test::listResultPage;
 using test::q;
 using test::resultPage;
+
+// The view of these tests: it also notes what a routine tells the front end
+// around its requests, and how many addresses the server had been asked for
+// at that moment.
+class WatchedQueryView : public FakeQueryView
+{
+public:
+    // The keyword, keywords, page and pages of one SearchProgress.
+    using Step = std::array<int, 4>;
+
+    // server must outlive the view.
+    WatchedQueryView(const std::string& databaseFile, const PageServer& server)
+        : FakeQueryView(databaseFile)
+        , m_server(server)
+    {
+    }
+
+    std::vector<std::size_t> sentAtEngineRequest;
+    std::vector<Step> steps;
+    std::vector<std::size_t> sentAtStep;
+    // Set by every step, cleared when the progress is hidden.
+    bool progressVisible = false;
+
+    void beforeEngineRequest() override { sentAtEngineRequest.push_back(m_server.requests().size()); }
+    void showProgress(const SearchProgress& progress) override
+    {
+        steps.push_back({progress.keyword, progress.keywords, progress.page, progress.pages});
+        sentAtStep.push_back(m_server.requests().size());
+        progressVisible = true;
+    }
+    void hideProgress() override { progressVisible = false; }
+
+private:
+    const PageServer& m_server;
+};
 
 // The second engine's profile, with "from" replaced by "to" when given.
 EngineProfile exampleEngine(const std::string& from = {}, const std::string& to = {})
@@ -79,7 +117,7 @@
         // The old view and its Store connection are destroyed before the new view opens the same
         // file.
         m_view.reset();
-        m_view = std::make_unique<FakeQueryView>(m_data.filePath(QStringLiteral("web.db")).toStdString());
+        m_view = std::make_unique<WatchedQueryView>(m_data.filePath(QStringLiteral("web.db")).toStdString(), m_server);
         ASSERT_TRUE(m_view->opened);
         // A new view starts empty, so the fixture's copies of the site and keywords are shown
         // again.
@@ -87,7 +125,7 @@
         m_view->showKeywords(m_keywords);
     }
 
-    FakeQueryView& view() { return *m_view; }
+    WatchedQueryView& view() { return *m_view; }
 
     // Registers kSite's two tables with the given keyword columns, and shows
     // it as the current site with one row per keyword.
@@ -118,6 +156,31 @@
 
     void expectSecurityCheckStopsTheSearch(bool redirect);
 
+    // What the server has been asked for before each of count requests: 0, 1, 2 ...
+    static std::vector<std::size_t> sentBeforeEach(std::size_t count)
+    {
+        std::vector<std::size_t> sent(count);
+        std::iota(sent.begin(), sent.end(), std::size_t {0});
+        return sent;
+    }
+
+    // The view was told of count requests to the engine, of each one before it was sent. Holds for
+    // one query on a fresh view and a server without earlier requests.
+    void expectEngineRequestsAnnounced(std::size_t count)
+    {
+        EXPECT_EQ(view().sentAtEngineRequest, sentBeforeEach(count));
+    }
+
+    // The same for a rank search, which also shows one step of progress per request and hides the
+    // progress at its end.
+    void expectSearchAnnounced(const std::vector<WatchedQueryView::Step>& steps)
+    {
+        expectEngineRequestsAnnounced(steps.size());
+        EXPECT_EQ(view().steps, steps);
+        EXPECT_EQ(view().sentAtStep, sentBeforeEach(steps.size()));
+        EXPECT_FALSE(view().progressVisible);
+    }
+
     // Pages are numbered from 1.
     std::string rankAddress(const char* keywordUtf8, int page) { return rankSearchAddress(g(keywordUtf8), page); }
 
@@ -131,7 +194,7 @@
     PageServer m_server;
     QString m_site;
     std::vector<QString> m_keywords;
-    std::unique_ptr<FakeQueryView> m_view;
+    std::unique_ptr<WatchedQueryView> m_view;
 };
 
 TEST_F(QueryRoutines, RankSearchShowsAndRecordsPositions)
@@ -463,6 +526,9 @@
         expected.push_back(check);
     // The requests end at beta's page 2, or at the check address after a redirect.
     EXPECT_EQ(m_server.requests(), expected);
+    // Following the redirect is no request of the search's own: four steps either way, none of
+    // them for gamma.
+    expectSearchAnnounced({{1, 3, 1, 2}, {1, 3, 2, 2}, {2, 3, 1, 2}, {2, 3, 2, 2}});
     const auto row = todayRow(siteTableName(kSite));
     ASSERT_EQ(row.size(), 5u);
     EXPECT_EQ((std::vector<Text> {row[2], row[3], row[4]}), (std::vector<Text> {"3", "", ""}));
@@ -493,6 +559,7 @@
     EXPECT_TRUE(querySiteOverview(view()));
     // The check on the third page stops the query after 3 requests.
     EXPECT_EQ(m_server.requests().size(), 3u);
+    expectEngineRequestsAnnounced(3);
     EXPECT_EQ(view().figureText(FigureBox::Snapshot), q("查询失败"));
     EXPECT_EQ(view().figureText(FigureBox::Indexed), q("1,234"));
     for (FigureBox box :
@@ -712,5 +779,80 @@
     EXPECT_TRUE(m_server.requests().empty());
 }
 
+TEST_F(QueryRoutines, RankSearchAnnouncesEachPageBeforeAskingForIt)
+{
+    createSite({"alpha", "beta"});
+    setRange(1);
+    m_server.setPage(rankAddress("alpha", 1), resultPage({{4, kSite + "/"}}));
+    m_server.setPage(rankAddress("alpha", 2), resultPage({{101, kSite + "/"}}));
+    // A page that fails is announced like any other, and so is the one after it.
+    m_server.setStatus(rankAddress("beta", 1), 503);
+    m_server.setPage(rankAddress("beta", 2), resultPage({{120, kSite + "/"}}));
+
+    queryKeywordRanks(view());
+
+    EXPECT_EQ(m_server.requests().size(), 4u);
+    expectSearchAnnounced({{1, 2, 1, 2}, {1, 2, 2, 2}, {2, 2, 1, 2}, {2, 2, 2, 2}});
+}
+
+TEST_F(QueryRoutines, ProgressCountsThePagesOfTheChosenProfile)
+{
+    // 200 results at 50 per page: four pages, not two.
+    const EngineProfile engine = exampleEngine("\"resultsPerPage\": 100", "\"resultsPerPage\": 50");
+    createSite({"alpha"});
+    setRange(1);
+    view().engine = &engine;
+    for (int p = 1; p <= 4; ++p)
+        m_server.setPage(engineSearchAddress(engine, g("alpha"), p), listResultPage({{p * 50, kSite + "/"}}));
+
+    queryKeywordRanks(view());
+
+    EXPECT_EQ(rankShown(0), q("50. 100. 150. 200. "));
+    expectSearchAnnounced({{1, 1, 1, 4}, {1, 1, 2, 4}, {1, 1, 3, 4}, {1, 1, 4, 4}});
+}
+
+TEST_F(QueryRoutines, TodaysRanksAreAnnouncedOnlyWhenSearched)
+{
+    createSite({"alpha", "beta"});
+    m_server.setPage(rankAddress("alpha", 1), resultPage({{7, kSite + "/"}}));
+    m_server.setPage(rankAddress("beta", 1), resultPage({{12, kSite + "/"}}));
+    // Today has no row yet, so showing the ranks runs the search.
+    showTodayRanks(view());
+    EXPECT_EQ(rankShown(0), q("7. "));
+    EXPECT_EQ(rankShown(1), q("12. "));
+    expectSearchAnnounced({{1, 2, 1, 1}, {2, 2, 1, 1}});
+
+    // The recorded ranks need no request, so there is nothing to announce.
+    restart();
+    m_server.clearRequests();
+    showTodayRanks(view());
+    EXPECT_EQ(rankShown(0), q("7"));
+    EXPECT_EQ(rankShown(1), q("12"));
+    EXPECT_TRUE(m_server.requests().empty());
+    expectSearchAnnounced({});
+}
+
+TEST_F(QueryRoutines, ASearchThatNeverStartsAnnouncesNothing)
+{
+    createSite({"alpha"});
+    view().closing = true;
+    queryKeywordRanks(view());
+    expectSearchAnnounced({});
+
+    // An open view without a site.
+    view().closing = false;
+    view().site.clear();
+    queryKeywordRanks(view());
+    expectSearchAnnounced({});
+}
+
+TEST_F(QueryRoutines, OverviewAnnouncesEachPageBeforeAskingForIt)
+{
+    createSite({});
+    // Every page answers 404, which spares none of the later ones its announcement.
+    EXPECT_FALSE(querySiteOverview(view()));
+    expectEngineRequestsAnnounced(6);
+}
+
 } // namespace
 } // namespace zv
